The effect state tests record the commands sent to the filter chain, but keep only the parameters of the most recent one and do not know which filters are in the chain. A moved pendant's new place therefore goes unchecked, and so does a subtitle edited while it is off and then shown again. Make the recorded chain show which filters are present and with which parameters. Have the tests compare it with the snapshot, and cover a subtitle and a pendant that return after changing while off. Existing checks must stay at least as strict.

RecordedChain stands in for the capture object's filter chain. Each sink appends a text such as "pendant add peibanni" to commands and then overwrites last with the parameters of that command. The order of commands is well covered, because the test compares the whole vector. The parameters are not, because last holds one map for all kinds of filter and every new command replaces it.

The pendant part of the ordering test shows the effect. After movePendant(1, false, 400, 250) and showPendant(1, false), last holds pos_x "400" and the test reads it. Then showPendant(0, false) and movePendant(0, false, 10, 20) send two more commands, and nobody reads their parameters. If the update for pendant 0 carried its old place, the command text would still be "pendant update dianguanzhu" and the test would pass, although the comment above promises that a pendant on air moves there.

There is a second gap. The text list says what was sent, but a reader has to work out which filters remain afterwards. The frame loops read a snapshot, while the mirror, subtitle and pendants are drawn through the chain. These two views of the same state have to agree, and in this part of the test nothing compares them.

I could store the parameter map beside each command text and index into that list. This would expose the update for pendant 0, but checks would depend on command positions, and a test would still have to replay the list to learn what is on air. A better fit is to let the recorder apply the commands as it receives them. EffectCommands.h already defines the meaning: Add puts a filter in, Update changes an existing one, Remove takes it out. So I replace last with live, a map from filter name to the parameters that filter last received, and keep commands as it is.

The mirror and the subtitle are keyed by their kind text, and a pendant by the name in its OverlayCommand. Replacing the whole parameter map on an update is right for the subtitle, because SubtitleSettings documents that its map is copied into each command sent to the live filter. An overlay is removed and added again on update, so its command also has to be complete. I make no claim about the mirror's parameter keys and only check whether the mirror filter is present.

While applying a command, the recorder can also check that it makes sense: an add is expected only for an absent filter, and an update or a remove only for a present one. The sequence the ordering test already demands obeys this rule, so the check holds there and also guards any later test that uses the recorder. It must not call back into EffectState from inside a sink, since the state's lock may be held at that moment. It therefore works on its own map only.

The comparison with the snapshot becomes a helper that the test body calls between steps. It expects a mirror filter exactly when drawn.mirror.any() is true and a subtitle filter exactly when subtitleOn is true. While the subtitle is on, the chain's parameters have to equal subtitleParams in the snapshot. Finally, the number of filters in the chain has to equal the shown pendants plus those two, so a leftover filter fails the comparison. It counts pendants and does not map their kinds to names; the named checks in the tests cover that side.

In the ordering test, the three reads of last become reads of a named filter. They are stricter than before, because the text "直播中" now has to belong to the subtitle and "400" to peibanni. After the move of pendant 0, I read both pendants: dianguanzhu has pos_x "10" and peibanni still has "400". Under the present recorder the second value is already gone by then, because last belongs to the other pendant. The command list and the count of 13 changes stay as they are.

The new case covers filters that return. The subtitle is shown with "first", switched off, given "second" and shown again, so the chain has to hold "second". Pendant 0 is shown, hidden, moved to 300 and shown again, so its pos_x has to be "300". A state that re-added a stale parameter map would fail on either check.

That case also pins down the order on air. Pendant 1 stays while pendant 0 leaves and comes back, and pendantsOnAir() is documented as the order in which they were shown, so the expected result is 1 and then 0. A mirror with dside set stays on throughout, which means the last comparison runs with a mirror, a subtitle and two pendants in the chain together.

I check pos_x for pendants and leave their vertical place alone, because pos_x is the pendant key that the test already relies on. I also add the map header, since the recorder uses std::map directly and should not depend on another header for it. Only the test changes; the behaviour it describes is what EffectState probably does already, given its documented contract and the existing command sequence.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The chain's side as EffectState sees it: every command, written as "<kind> <op> [name]".
+// The chain's side as EffectState sees it: every command, written as "<kind> <op> [name]", and
+// the filters that those commands leave in the chain.
 class RecordedChain {
 public:
     explicit RecordedChain(EffectState &effects) {
@@ -17,12 +19,12 @@
             [this](EffectCommand command) {
                 const char *kind = command.kind == EffectKind::Mirror ? "mirror" : "subtitle";
                 commands.push_back(std::string(kind) + " " + opText(command.op));
-                last = command.params;
+                apply(kind, command.op, command.params);
                 return 0;
             },
             [this](OverlayCommand command) {
                 commands.push_back("pendant " + opText(command.op) + " " + command.name);
-                last = command.params;
+                apply(command.name, command.op, command.params);
                 return 0;
             });
     }
@@ -30,8 +32,33 @@
         return op == EffectOp::Add ? "add" : op == EffectOp::Update ? "update" : "remove";
     }
     std::vector<std::string> commands;
-    std::map<std::string, std::string> last;
+    // The filters in the chain by name, each with the parameters it last received.
+    std::map<std::string, std::map<std::string, std::string>> live;
+
+private:
+    void apply(const std::string &name, EffectOp op,
+               const std::map<std::string, std::string> &params) {
+        // Only an absent filter can be added, only a present one changed or taken out.
+        EXPECT_EQ(live.count(name) != 0, op != EffectOp::Add) << opText(op) << " " << name;
+        if (op == EffectOp::Remove) {
+            live.erase(name);
+        } else {
+            live[name] = params;
+        }
+    }
 };
+
+// The chain holds as many filters as the snapshot draws there, the subtitle with its values.
+void expectChainMatches(const RecordedChain &chain, const EffectState &effects) {
+    const EffectSnapshot drawn = effects.snapshot();
+    EXPECT_EQ(chain.live.count("mirror") != 0, drawn.mirror.any());
+    EXPECT_EQ(chain.live.count("subtitle") != 0, drawn.subtitleOn);
+    if (drawn.subtitleOn) {
+        EXPECT_EQ(chain.live.at("subtitle"), drawn.subtitle->subtitleParams);
+    }
+    EXPECT_EQ(chain.live.size(), drawn.shownPendants.size() + (drawn.mirror.any() ? 1u : 0u) +
+                                     (drawn.subtitleOn ? 1u : 0u));
+}
 
 } // namespace
 
@@ -77,18 +104,23 @@
     effects.setSubtitleFont(2);
     effects.setSubtitleOn(true);
     effects.setSubtitleText("直播中");
-    EXPECT_EQ(chain.last.at("text"), "直播中");
+    EXPECT_EQ(chain.live.at("subtitle").at("text"), "直播中");
     effects.restoreSubtitleValue(&SubtitleSettings::zimu_pos_index, 2);
-    EXPECT_EQ(chain.last.at("pos_y"), "0");
+    EXPECT_EQ(chain.live.at("subtitle").at("pos_y"), "0");
     EXPECT_EQ(effects.subtitle().zimu_pos_index, 2);
+    expectChainMatches(chain, effects);
     effects.setSubtitleOn(false);
+    expectChainMatches(chain, effects);
     // A pendant off air moves without a command; on air it moves there.
     effects.movePendant(1, false, 400, 250);
     effects.showPendant(1, false);
-    EXPECT_EQ(chain.last.at("pos_x"), "400");
+    EXPECT_EQ(chain.live.at("peibanni").at("pos_x"), "400");
     effects.showPendant(0, false);
     effects.movePendant(0, false, 10, 20);
+    EXPECT_EQ(chain.live.at("dianguanzhu").at("pos_x"), "10");
+    EXPECT_EQ(chain.live.at("peibanni").at("pos_x"), "400");
     effects.hidePendant(1);
+    expectChainMatches(chain, effects);
     EXPECT_EQ(effects.pendantsOnAir(), std::vector<int>{0});
 
     EXPECT_EQ(chain.commands, (std::vector<std::string>{
@@ -98,3 +130,29 @@
                                   "pendant update dianguanzhu", "pendant remove peibanni"}));
     EXPECT_EQ(changes, 13);
 }
+
+TEST(EffectState, FiltersReturnToTheChainWithTheirCurrentValues) {
+    EffectState effects;
+    RecordedChain chain(effects);
+    MirrorFlags mirror;
+    mirror.dside = true;
+    effects.setMirror(mirror);
+    effects.setSubtitleText("first");
+    effects.setSubtitleOn(true);
+    EXPECT_EQ(chain.live.at("subtitle").at("text"), "first");
+    effects.showPendant(0, false);
+    effects.showPendant(1, false);
+    // Both change while they are out of the chain.
+    effects.setSubtitleOn(false);
+    effects.setSubtitleText("second");
+    effects.hidePendant(0);
+    effects.movePendant(0, false, 300, 600);
+    expectChainMatches(chain, effects);
+    effects.setSubtitleOn(true);
+    effects.showPendant(0, false);
+    EXPECT_EQ(chain.live.at("subtitle").at("text"), "second");
+    EXPECT_EQ(chain.live.at("dianguanzhu").at("pos_x"), "300");
+    // Shown again, a pendant comes after the one that stayed on air.
+    EXPECT_EQ(effects.pendantsOnAir(), (std::vector<int>{1, 0}));
+    expectChainMatches(chain, effects);
+}
